Several rules about the engine's process-wide state are written out by hand more than once. Which worker thread belongs to which slot is spelled out separately for asking whether a thread runs, for posting to it and for counting threads. The application's start hooks are driven by two copies of one sequence, and new browsers are numbered and recorded by two copies of another. Copying a field out under the engine lock is repeated throughout. State each of these rules once and keep results, call order and locking discipline as they are, so that a later change cannot reach one path and miss its twin.

The need here is structural. The functions give the right results today, but they do so through several copies of the same few steps, and nothing makes the copies agree. In code whose main job is to guard shared state with one lock, that is a real weakness: a correction made in one copy compiles and looks complete while the other copy keeps the old rule.

The clearest case is the link between a thread id and its slot in `Engine`. `threadRuns` has a switch that maps `TID_IO` to `e.io`, `TID_FILE` to `e.file`, `TID_PROCESS_LAUNCHER` to `e.launcher` and `TID_RENDERER` to `e.renderer`. `postTask` has a second switch with the same four pairs, and the thread count lists the four slots a third time. If someone gives another thread a slot and updates just one switch, `threadRuns` can answer true for a thread to which `postTask` refuses to post. Both switches have a `default` branch, so the compiler probably says nothing about it.

I put the four pairs in a small table, `kWorkerSlots`, which holds a thread id and a pointer to the `Engine` member. `workerThread` looks an id up in that table and returns the thread, or null. `threadRuns`, `postTask` and the count all read the table. A pointer to member suits this better than a pointer into the engine object, because the table is then constant data and does not depend on when `engine()` first creates its object.

The UI thread stays outside the table. Its slot holds a `UIQueue` and not a `TaskThread`, and the two types have no common base class. Giving them one would mean changing a header for the sake of a single comparison with `TID_UI`, so `threadRuns` and `postTask` each test for the UI thread first and leave the rest to `workerThread`.

The second repetition is the way state is read. The handler getters, `CefDoMessageLoopWork`, `CefQuitMessageLoop` and `CefShutdown` all open a block, take the lock, copy one field and close the block before they use the copy. The pattern is correct and it matters, because application code and blocking calls should not run while the lock is held. I express it as `lockedCopy`, a template that takes a pointer to an `Engine` member and returns the field by value. The return value is constructed before the guard is destroyed, so the copy is still made under the lock and used outside it.

I considered a helper that takes a callable and runs it under the lock. That would cover more cases, but it would also make it easy to put a slow or re-entrant call inside the locked part, which is exactly what the present code avoids. Returning a copy leaves no room for that mistake, and a plain copy is what these places need. Where `CefShutdown` empties the UI slot it swaps instead of copying, so that step keeps its own block.

The third repetition is the application's start sequence. `CefExecuteProcess` and `CefInitialize` both make the global command line writable, call `OnBeforeCommandLineProcessing`, make the command line read-only again and register the custom schemes. The sole difference is the process type: the first passes `type` and the second passes an empty `CefString`. `runStartHooks` takes that value as a parameter and returns at once when there is no application, which matches the present `if (application)` test.

The fourth is the admission of a browser. `createBrowser` and `CreateBrowserSync` both test `host` and `shutting_down`, take the next number, construct the `HostBrowser` and store it in the map, all under one lock. The comment explaining why the test and the insertion must share a lock stands in just one of them. `admitBrowser` holds the sequence together with that explanation, and returns null when the engine is not accepting browsers. Starting the browser stays with the callers, because one posts `start` to the UI thread and the other calls it directly.

An example for the lookup: after a normal start the io slot is filled, so `threadRuns(TID_IO)` takes the `TID_IO` case today and gives true. With the table it finds the `TID_IO` row, copies `e.io` and gives true as well. For `TID_DB`, whose value is 1, both switches fall to `default` today, so `threadRuns` and `postTask` give false. With the table no row matches, `workerThread` gives null, and both functions still give false.

An example for browsers: suppose `next_browser_id` is 3 and the engine is up. Today `createBrowser` constructs browser 3, stores it under key 3 and leaves the counter at 4. If the post to the UI thread then fails, the entry is erased and false is returned, so the next browser is number 4. `admitBrowser` does the same numbering and storing, and the failure branch in `createBrowser` stays as it is, so the outcome is the same. If `shutting_down` is true, both versions return before the counter moves, with false from `createBrowser` and a null pointer from `CreateBrowserSync`.

Lifetimes need care in `CefShutdown`. The loops over browsers and page processes can run directly over the result of `lockedCopy`, since a range-based for keeps that temporary alive until the loop ends. The copies then go away at the point where `clear()` drops them today. For the page side I keep a named local variable at function level. If its scope ended earlier, the `e.page.reset()` in the final locked block could drop the last reference and run the destructor while the engine lock is held.

There is one small difference in `threadRuns`. It now holds a temporary shared pointer for the length of the comparison, where it used to test the slot in place. If another thread empties the slot in that moment, the temporary could be the last owner. `postTask` already keeps its target alive in the same way, and for longer, so this brings in no new kind of situation. The lock is recursive, so a caller that already holds it can still use these functions.

Nothing changes for callers. The exported functions keep their signatures and results, and hosts that call `CefQuitMessageLoop` from `OnBeforeClose` still get the queue's `quitLoop` through the same test for null. The helpers sit in an unnamed namespace, so no header has to declare them. The order inside `CefShutdown` also stays: browsers, then the launcher thread, then page processes, then the in-host page side.

The existing engine tests should pass as they stand, and that is the main check for a change of this kind. If I were to pin down more, I would check that `threadRuns` and a post agree for every `CefThreadId` before start, while running and after shutdown. I would also check that the application sees its command line hook before its scheme hook in both kinds of process, and that a browser refused during shutdown uses up no number.

@@ -15,62 +15,93 @@
   return *e;
 }
 
+namespace {
+
+// Copies one field of the engine under its lock. The caller works on the copy after the lock is
+// released, so it may call application code or wait for other threads.
+template <typename T>
+T lockedCopy(T Engine::*field) {
+  Engine& e = engine();
+  std::lock_guard<std::recursive_mutex> g(e.lock);
+  return e.*field;
+}
+
+// Which slot belongs to which worker thread. The UI thread has no row, because its slot holds a
+// UIQueue.
+struct WorkerSlot {
+  CefThreadId tid;
+  std::shared_ptr<TaskThread> Engine::*slot;
+};
+const WorkerSlot kWorkerSlots[] = {
+    {TID_IO, &Engine::io},
+    {TID_FILE, &Engine::file},
+    {TID_PROCESS_LAUNCHER, &Engine::launcher},
+    {TID_RENDERER, &Engine::renderer},
+};
+
+// Null when that thread has no row above or its slot is empty.
+std::shared_ptr<TaskThread> workerThread(CefThreadId tid) {
+  for (const WorkerSlot& w : kWorkerSlots)
+    if (w.tid == tid) return lockedCopy(w.slot);
+  return nullptr;
+}
+
+// The application's part in the start of any process: it may change the command line, which is
+// writable just for that call, and then names its schemes. process_type is empty in the host.
+void runStartHooks(CefRefPtr<CefApp> app, const CefString& process_type, CefRefPtr<CefCommandLine> cmd) {
+  if (!app) return;
+  setGlobalCommandLineWritable(true);
+  app->OnBeforeCommandLineProcessing(process_type, cmd);
+  setGlobalCommandLineWritable(false);
+  registerCustomSchemes(app);
+}
+
+// Numbers a new browser and records it, without starting it. Null when the engine takes no browsers.
+// Testing the flags and adding to the map happen under one lock. A browser is therefore either
+// refused or already in the map when CefShutdown copies it.
+CefRefPtr<HostBrowser> admitBrowser(const CefWindowInfo& info, CefRefPtr<CefClient> client,
+                                    const CefBrowserSettings& settings,
+                                    CefRefPtr<CefRequestContext> context, bool popup) {
+  Engine& e = engine();
+  std::lock_guard<std::recursive_mutex> g(e.lock);
+  if (!e.host || e.shutting_down) return nullptr;
+  CefRefPtr<HostBrowser> b;
+  b = new HostBrowser(e.next_browser_id++, info, client, settings, context, popup);
+  e.browsers[b->GetIdentifier()] = b;
+  return b;
+}
+
+}  // namespace
+
 // Tells whether the slot for that thread is filled. stopThread empties the slot before it stops
 // the thread, so this can already say false while the thread is still winding down.
 bool threadRuns(CefThreadId tid) {
-  Engine& e = engine();
-  std::lock_guard<std::recursive_mutex> g(e.lock);
-  switch (tid) {
-    case TID_UI: return e.ui != nullptr;
-    case TID_IO: return e.io != nullptr;
-    case TID_FILE: return e.file != nullptr;
-    case TID_PROCESS_LAUNCHER: return e.launcher != nullptr;
-    case TID_RENDERER: return e.renderer != nullptr;
-    default: return false;
-  }
+  if (tid == TID_UI) return lockedCopy(&Engine::ui) != nullptr;
+  return workerThread(tid) != nullptr;
 }
 
 // Copies the target out under the engine lock and posts after releasing it. The shared pointer
 // keeps the target alive if shutdown empties the slot in between. Returns false when the thread
 // has no slot or its slot is empty, so callers must be ready for the task not to run.
 bool postTask(CefThreadId tid, CefRefPtr<CefTask> task, int64 delay_ms) {
-  Engine& e = engine();
-  std::shared_ptr<UIQueue> ui;
-  std::shared_ptr<TaskThread> t;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    switch (tid) {
-      case TID_UI: ui = e.ui; break;
-      case TID_IO: t = e.io; break;
-      case TID_FILE: t = e.file; break;
-      case TID_PROCESS_LAUNCHER: t = e.launcher; break;
-      case TID_RENDERER: t = e.renderer; break;
-      default: break;
-    }
-  }
-  if (ui) return ui->post(task, delay_ms);
-  if (t) return t->post(task, delay_ms);
-  return false;
+  if (tid == TID_UI) {
+    std::shared_ptr<UIQueue> ui = lockedCopy(&Engine::ui);
+    return ui && ui->post(task, delay_ms);
+  }
+  std::shared_ptr<TaskThread> t = workerThread(tid);
+  return t && t->post(task, delay_ms);
 }
 
 // Takes its own reference to the application under the lock, then calls it unlocked, so
 // application code does not run while this function holds the engine lock. Null when there is no
 // application.
 CefRefPtr<CefBrowserProcessHandler> browserProcessHandler() {
-  CefRefPtr<CefApp> app;
-  {
-    std::lock_guard<std::recursive_mutex> g(engine().lock);
-    app = engine().app;
-  }
+  CefRefPtr<CefApp> app = lockedCopy(&Engine::app);
   return app ? app->GetBrowserProcessHandler() : nullptr;
 }
 
 CefRefPtr<CefRenderProcessHandler> renderProcessHandler() {
-  CefRefPtr<CefApp> app;
-  {
-    std::lock_guard<std::recursive_mutex> g(engine().lock);
-    app = engine().app;
-  }
+  CefRefPtr<CefApp> app = lockedCopy(&Engine::app);
   return app ? app->GetRenderProcessHandler() : nullptr;
 }
 
@@ -167,12 +198,7 @@
     e.page_process = true;
     e.app = application;
   }
-  if (application) {
-    setGlobalCommandLineWritable(true);
-    application->OnBeforeCommandLineProcessing(type, cmd);
-    setGlobalCommandLineWritable(false);
-    registerCustomSchemes(application);
-  }
+  runStartHooks(application, type, cmd);
   if (type != "renderer") return 0;
   return runPageProcess(cmd);
 }
@@ -204,12 +230,7 @@
   }
   setCurrentThreadId(TID_UI);
   CefRefPtr<CefCommandLine> cmd = CefCommandLine::GetGlobalCommandLine();
-  if (application) {
-    setGlobalCommandLineWritable(true);
-    application->OnBeforeCommandLineProcessing(CefString(), cmd);
-    setGlobalCommandLineWritable(false);
-    registerCustomSchemes(application);
-  }
+  runStartHooks(application, CefString(), cmd);
   std::shared_ptr<UIQueue> ui = std::make_shared<UIQueue>();
   if (!ui->create()) {
     std::lock_guard<std::recursive_mutex> g(e.lock);
@@ -258,33 +279,15 @@
     e.shutting_down = true;
   }
   // Browsers still open are closed as a forced close would.
-  std::map<int, CefRefPtr<HostBrowser>> browsers;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    // Works on a copy so that destroy() runs without the lock, and so that changes to e.browsers
-    // meanwhile cannot upset the loop.
-    browsers = e.browsers;
-  }
-  for (auto& b : browsers) b.second->destroy();
-  browsers.clear();
+  // Works on a copy so that destroy() runs without the lock, and so that changes to e.browsers
+  // meanwhile cannot upset the loop.
+  for (auto& b : lockedCopy(&Engine::browsers)) b.second->destroy();
   // Launches in flight finish first; then every page process is ended.
   stopThread(e.launcher);
-  std::vector<std::shared_ptr<PageProcess>> processes;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    processes = e.processes;
-  }
-  for (auto& p : processes) p->end();
-  processes.clear();
+  for (auto& p : lockedCopy(&Engine::processes)) p->end();
   // The in-host page side finishes its work and forgets its browsers.
-  std::shared_ptr<PageSide> page;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    page = e.page;
-  }
-  if (page) {
-    finishPageSide(page);
-  }
+  std::shared_ptr<PageSide> page = lockedCopy(&Engine::page);
+  if (page) finishPageSide(page);
   stopThread(e.renderer);
   stopThread(e.io);
   stopThread(e.file);
@@ -325,11 +328,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  std::shared_ptr<UIQueue> ui;
-  {
-    std::lock_guard<std::recursive_mutex> g(engine().lock);
-    ui = engine().ui;
-  }
+  std::shared_ptr<UIQueue> ui = lockedCopy(&Engine::ui);
   // UI tasks must run on the UI thread, so a call from another thread stops after its own window
   // messages.
   if (ui && CefCurrentlyOn(TID_UI)) ui->runPending();
@@ -349,11 +348,7 @@
 // Does nothing when there is no UI queue, that is before CefInitialize or after CefShutdown.
 void CefQuitMessageLoop() {
   logCall("CefQuitMessageLoop");
-  std::shared_ptr<UIQueue> ui;
-  {
-    std::lock_guard<std::recursive_mutex> g(engine().lock);
-    ui = engine().ui;
-  }
+  std::shared_ptr<UIQueue> ui = lockedCopy(&Engine::ui);
   if (ui) ui->quitLoop();
 }
 
@@ -375,15 +370,8 @@
 bool createBrowser(const CefWindowInfo& info, CefRefPtr<CefClient> client, const CefString& url,
                    const CefBrowserSettings& settings, CefRefPtr<CefRequestContext> context, bool popup) {
   Engine& e = engine();
-  CefRefPtr<HostBrowser> b;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    // Testing the flags and adding to the map happen under one lock. A browser is therefore either
-    // refused or already in the map when CefShutdown copies it.
-    if (!e.host || e.shutting_down) return false;
-    b = new HostBrowser(e.next_browser_id++, info, client, settings, context, popup);
-    e.browsers[b->GetIdentifier()] = b;
-  }
+  CefRefPtr<HostBrowser> b = admitBrowser(info, client, settings, context, popup);
+  if (!b) return false;
   CefString u = url;
   if (!postTo(TID_UI, [b, u] { b->start(u); })) {
     std::lock_guard<std::recursive_mutex> g(e.lock);
@@ -404,14 +392,8 @@
                                                         CefRefPtr<CefRequestContext> context) {
   logCall("CefBrowserHost::CreateBrowserSync", narrow(url));
   if (!CefCurrentlyOn(TID_UI)) return nullptr;
-  Engine& e = engine();
-  CefRefPtr<HostBrowser> b;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    if (!e.host || e.shutting_down) return nullptr;
-    b = new HostBrowser(e.next_browser_id++, info, client, settings, context, false);
-    e.browsers[b->GetIdentifier()] = b;
-  }
+  CefRefPtr<HostBrowser> b = admitBrowser(info, client, settings, context, false);
+  if (!b) return nullptr;
   b->start(url);
   return b.get();
 }
@@ -423,7 +405,7 @@
   Engine& e = engine();
   std::lock_guard<std::recursive_mutex> g(e.lock);
   int n = 0;
-  for (auto* t : {&e.io, &e.file, &e.launcher, &e.renderer})
-    if (*t) ++n;
+  for (const WorkerSlot& w : kWorkerSlots)
+    if (e.*w.slot) ++n;
   return n;
 }
